The widget gallery shows too few states of the singer windows. The library appears unfiltered or with an empty favourites list, the only single row is a hovered one, and the only card is idle. A layout fault in any other state therefore goes unnoticed.

Please add pictures of the library filtered to a few favourites, of a row at rest, a favourite row and a row with overlong text, and of a card during an audition and a card with overlong text. The existing pictures must keep their names and content, in whatever order the pictures are built.

The gallery exists so that someone can look at a window in a given state without driving the program into that state. For the singer windows, the entry list offers the library twice, one hovered row and one card. The first library is unfiltered, and the second has the favourites switch on with nothing to show. These are useful pictures, but they leave out the states that a user sees most of the time: a row without the mouse over it, a favourite, and a favourites list with something in it.

The cause lies in the factories. `HoveredRow` and `Card` each build their singer inside the function, from the same literal arguments, so neither can show a different singer. `Dock` takes a single bool, and its comment says that nothing marks a sample singer as a favourite. As long as that holds, the favourites filter can only ever produce the empty case. More pictures therefore need factories that accept the singer, or the set of favourites, from outside.

The favourites picture needs the most care. The library reads the process-wide `SingerCenter`, and `FillCatalogue` adds the four sample singers to it once, behind a static initialiser. Every dock in the process therefore works on the same four `AISinger` objects, and the favourite flag is a field of that object. A flag that is set for one picture is still set when the next dock is built.

The obvious shortcut is to mark two of the catalogue singers as favourites while filling it. That would break the existing pictures: the empty favourites list would show two singers, and the unfiltered library would probably show two lit stars. Switching the flags on only inside the new factory is no better, because the result would then depend on the order in which the factories run. So `Dock` takes the list of favourite ids and sets the flag of each sample singer to true or false every time it builds a library.

Here is how that works out with values. Today `Dock(true)` finds s1, s2, s3 and s4 all unmarked, so the filter has no favourite to keep. With the new code, `Dock(true, {"s2", "s3"})` sets s1 to false, s2 and s3 to true and s4 to false, so 青柚 and 墨白 should remain in the list. If `Dock(true, {})` runs afterwards, it sets all four to false, and the list is empty again, just as it is when it runs first.

I also considered giving each dock a catalogue of its own through `AddSingerList`, which replaces the whole list. That would remove the shared flags altogether, but it would also throw out any singer that another part of the gallery has put into the same `SingerCenter`. Appending once and adjusting only our own singers is the gentler choice.

To adjust only our own singers, I need to reach them. Asking the centre for its full list could return singers that are not ours, and a lookup by id returns the first match, which need not be ours either, since the centre keeps duplicated ids. `FillCatalogue` therefore keeps the four singers in its static and returns them. The static still guarantees that they are added once, so the comment above it stays true, and the old bool with its void cast is no longer needed.

The flags are set before the `SingerListWidget` is constructed. That way it does not matter whether a row reads the flag in its constructor, in `InitView` or while `InitData` fills the list. The filter is still switched on after the data is loaded. The remark beneath it, that no sample singer is ever a favourite, becomes false, so it has to say instead that an empty list of ids is what gives the empty picture.

For the rows I split the construction off into `Row`, which takes a singer, builds the widget and calls `InitView`. `HoveredRow` then only adds the enter event, which still goes to the `ItemSingerListBg` child. Its singer comes from `LeadSinger`, which passes the same four arguments as before: "s1", 星澜, the tags 流行 and 甜美, and the badge "Hot". The hovered picture therefore keeps its content, and the row at rest uses the same singer, so the two can be compared side by side.

The favourite row gets a freshly made 墨白, with the flag set before the row is built. It shares the id s3 with a catalogue singer but is a different object, so its flag cannot leak into a library picture. It also has no badge, which gives the gallery a single row without the corner ribbon. I assume that the star box takes its initial state from the flag. The row's interface suggests this, but the finished picture should be checked for it.

Overlong text is the case where a fixed layout usually fails first. `WordySinger` has a name of 13 characters where the lead singer has two, six tags instead of two, and the sample introduction repeated six times. One such singer serves both the row and the card, because the row shows the name and tags while the card shows the introduction as well. It never enters the catalogue, so the library keeps its four singers.

`Card` also takes its singer as a parameter now, and it returns a `SingerIntroWidget` instead of a plain `QWidget`, so that `PlayingCard` can call a slot on it. It still clears `WA_DeleteOnClose`, which matters as much for the new cards as for the old one, since a `unique_ptr` owns each of them. For the playing state I call `PlayButtonClicked` instead of looking for the button, because the slot is public and follows the path of a real press. The card only asks for playback through a signal, and nothing is connected to it in the gallery, so no sound should start. The same holds for the request to stop when the card is destroyed.

In the entry list, the four present names stay and keep their order relative to each other, with the new pictures placed next to their relatives. The names double as screenshot file names, so they have to be unique and they should say what is in the picture. Whoever walks the list gets six more pictures. The server picker has no part in this and stays as it is.

A test should pin down the independence from build order. It should build the library with two favourites, then the empty favourites one, and check that the second shows no row; then it should do the same in the reverse order and expect two rows in the filled one. It should also build the library several times and check that the centre still holds the four samples just once. For the card, `playing()` should be true for the playing picture and false for the other two.

@@ -1,8 +1,8 @@
 /*
- * Builds the singer library, a single hovered row, a singer card and, with CANTIVA_DEV_TOOLS
+ * Builds the singer library, single rows, singer cards and, with CANTIVA_DEV_TOOLS
  * defined, the server picker. SampleSinger makes the singers for all of them. The library reads
  * the process-wide SingerCenter, which FillCatalogue must fill before the dock loads its data,
- * whereas the row and the card get a singer of their own and need no catalogue.
+ * whereas each row and each card gets a singer of its own and needs no catalogue.
  */
 #include "singer_entries.h"
 
@@ -50,37 +50,71 @@
   return singer;
 }
 
-// The sample catalogue, filled once for all entries.
-void FillCatalogue() {
+// The singer of the pictures that need nothing special: short texts and a badge.
+std::shared_ptr<AISinger> LeadSinger() {
+  return SampleSinger("s1", "星澜", {"流行", "甜美"}, "Hot");
+}
+
+// A singer with far more text than those of the catalogue, to show how a row and a card cope with
+// a long name, many tags and a long introduction.
+std::shared_ptr<AISinger> WordySinger() {
+  auto singer = SampleSinger("s5", "月光下的远行者与风之合唱团",
+                             {"流行", "民谣", "古风", "摇滚", "爵士", "电子"}, "Limited");
+  singer->setIntroduction(singer->getIntroduction().repeated(6));
+  return singer;
+}
+
+// The sample catalogue, filled once for all entries. Returns the sample singers alone, whatever
+// else the shared catalogue holds.
+const QList<std::shared_ptr<AISinger>>& FillCatalogue() {
   // The static initialiser runs once however many docks are built. Without it the second library
   // entry would add the same four ids to the shared catalogue again.
-  static const bool filled = [] {
-    auto* catalogue = SingerCenter::instance();
-    catalogue->AddSinger(SampleSinger("s1", "星澜", {"流行", "甜美"}, "Hot"));
-    catalogue->AddSinger(SampleSinger("s2", "青柚", {"R&B", "磁性"}, "New"));
-    catalogue->AddSinger(SampleSinger("s3", "墨白", {"古风", "清亮"}, ""));
-    catalogue->AddSinger(SampleSinger("s4", "阿岚", {"男声", "摇滚"}, ""));
-    return true;
+  static const auto samples = [] {
+    const QList<std::shared_ptr<AISinger>> singers = {
+        LeadSinger(),
+        SampleSinger("s2", "青柚", {"R&B", "磁性"}, "New"),
+        SampleSinger("s3", "墨白", {"古风", "清亮"}, ""),
+        SampleSinger("s4", "阿岚", {"男声", "摇滚"}, ""),
+    };
+    for (const auto& singer : singers) SingerCenter::instance()->AddSinger(singer);
+    return singers;
   }();
-  (void)filled;
+  return samples;
 }
 
-std::unique_ptr<QWidget> Dock(bool favourites_only) {
-  FillCatalogue();
+// The library in which just the sample singers with an id in |favourites| are favourites.
+std::unique_ptr<QWidget> Dock(bool favourites_only, const QStringList& favourites) {
+  // The docks share the sample singers, so each dock sets every flag anew; a flag that is only
+  // ever switched on would stay on for the docks built later.
+  for (const auto& singer : FillCatalogue()) {
+    singer->setIsCollected(favourites.contains(singer->getHashId()));
+  }
   auto dock = std::make_unique<SingerListWidget>();
   dock->InitView();
   dock->InitData();
   dock->resize(258, 520);
   // The filter is switched on after InitData, through a check box found by its object name.
-  // Nothing here marks a sample singer as a favourite, which is the case the entry's name ends on.
+  // Without any id in |favourites| no sample singer passes it, which gives the empty picture.
   if (favourites_only) dock->findChild<QCheckBox*>("all_collected_cb_")->setChecked(true);
   return dock;
 }
 
+std::unique_ptr<QWidget> Row(const std::shared_ptr<AISinger>& singer) {
+  auto row = std::make_unique<ItemSingerListWidget>(singer, nullptr);
+  row->InitView();
+  return row;
+}
+
+// The singer is a copy of its own and not the one in the catalogue, so its flag stays out of the
+// library pictures. It has no badge, so this is also the row without a ribbon.
+std::unique_ptr<QWidget> FavouriteRow() {
+  auto singer = SampleSinger("s3", "墨白", {"古风", "清亮"}, "");
+  singer->setIsCollected(true);
+  return Row(singer);
+}
+
 std::unique_ptr<QWidget> HoveredRow() {
-  auto row = std::make_unique<ItemSingerListWidget>(
-      SampleSinger("s1", "星澜", {"流行", "甜美"}, "Hot"), nullptr);
-  row->InitView();
+  auto row = Row(LeadSinger());
   auto* background = row->findChild<ItemSingerListBg*>();
   QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
   // The event goes straight to the background child, because enter events are not passed between
@@ -89,12 +123,18 @@
   return row;
 }
 
-std::unique_ptr<QWidget> Card() {
-  auto card = std::make_unique<SingerIntroWidget>(
-      SampleSinger("s1", "星澜", {"流行", "甜美"}, "Hot"), nullptr);
+std::unique_ptr<SingerIntroWidget> Card(const std::shared_ptr<AISinger>& singer) {
+  auto card = std::make_unique<SingerIntroWidget>(singer, nullptr);
   // The returned unique_ptr owns the card. With this attribute left on, closing the card would
   // delete it and the pointer would delete it a second time.
   card->setAttribute(Qt::WA_DeleteOnClose, false);
+  return card;
+}
+
+std::unique_ptr<QWidget> PlayingCard() {
+  auto card = Card(LeadSinger());
+  // The card only asks for the audition by a signal, and no player is connected to it here.
+  card->PlayButtonClicked();
   return card;
 }
 
@@ -123,10 +163,16 @@
 
 std::vector<GalleryEntry> SingerEntries() {
   return {
-      {"singer_library", [] { return Dock(false); }},
-      {"singer_library_favourites_none", [] { return Dock(true); }},
+      {"singer_library", [] { return Dock(false, {}); }},
+      {"singer_library_favourites_none", [] { return Dock(true, {}); }},
+      {"singer_library_favourites_some", [] { return Dock(true, {"s2", "s3"}); }},
+      {"singer_row_at_rest", [] { return Row(LeadSinger()); }},
       {"singer_row_hovered", HoveredRow},
-      {"singer_intro_card", Card},
+      {"singer_row_favourite", FavouriteRow},
+      {"singer_row_long_text", [] { return Row(WordySinger()); }},
+      {"singer_intro_card", [] { return Card(LeadSinger()); }},
+      {"singer_intro_card_playing", PlayingCard},
+      {"singer_intro_card_long_text", [] { return Card(WordySinger()); }},
 #ifdef CANTIVA_DEV_TOOLS
       {"internal_server_picker", Picker},
 #endif
